A call can outlast the limits its request sets. The idle and call limits are only noticed when curl next looks at the clock, up to about a second late, so a limit of a few hundred milliseconds is barely kept. The time spent asking the platform for a proxy is not counted at all, although `call_limit` is meant to cover the whole call. Calls should end promptly when either limit passes, and the proxy look-up should use up the call limit like the rest of the call. Failure texts and default limits stay as they are.

A request carries two limits that the client keeps itself: `idle_timeout`, which bounds a silence of the server, and `call_limit`, which the header describes as covering the whole call from its start to the last byte. Both are tested in `on_progress`, and nothing in the transfer loop tests them. The loop calls `curl_multi_poll` with a fixed `POLL_MS` of 1000, whatever is left of either limit. A limit that passes during a quiet wait is therefore noticed only when that wait ends.

With the default limits of 15 and 60 seconds, an extra second is tolerable. It is awkward for short limits, and the fields are in milliseconds, so a caller can reasonably expect them to mean something at that scale. Take an `idle_timeout` of 300 ms and a server that accepts the request and then says nothing. Unless one of curl's own timers wakes it sooner, the present loop sleeps the full 1000 ms, and only then does `on_progress` see that far more than 300 ms have gone by.

The second gap lies in `perform_transfer`. The route is found first, by `system_proxy_route(url)` when the request names none, and that can take up to `PROXY_LOOKUP_LIMIT`, which is 5000 ms. Then `state.started` is set again just before `run_transfer`, so the look-up vanishes from the account. With a 60-second `call_limit` and a look-up of 4 seconds, the background thread can be held for 64 seconds, plus whatever the late check adds.

For the first gap, I want the loop to sleep no longer than the nearer limit allows. `poll_wait_ms` takes what is left of the call and, once `connected` is set, what is left of the idle time, and uses the smaller of the two, clamped between zero and one second. In the 300 ms example the wait becomes about 300 ms, and the call fails with the idle text right after it. The idle part has to depend on `connected`, because before that point only the connection set-up is running and it has a limit of its own.

The simplest alternative is a smaller fixed `POLL_MS`, say 50. That would wake the thread twenty times a second through every quiet call and would still be late by up to 50 ms. Deriving the wait from the limits gives better timing and costs no extra wake-ups while the limits are far away. The one-second ceiling stays, so long waits keep their present rhythm.

Waking on time is not enough if the loop then depends on curl to call `on_progress` during the next `curl_multi_perform`. It probably does so in every phase that matters, but I would rather not rest the timing on it. The loop therefore asks the same question itself before each wait and leaves with `CURLE_ABORTED_BY_CALLBACK` when a limit has passed. That is the code curl reports when the callback refuses, and `call_expired` or `idle_expired` is already set, so the failure detail goes by those flags as before.

I keep `on_progress` as well, since it can end a transfer while curl is still busy inside a perform step. Both places go through one function, `limit_passed`, so the comparisons cannot drift apart. It keeps the present conditions exactly: the call limit passes at `>=`, the idle limit only at `>`, and the call limit is tested first. When both have passed at the same look, the call limit is still the one that is reported.

Rounding matters here, because curl takes whole milliseconds and the clock is finer. Rounding down would turn the last fraction of a millisecond into a zero wait, and the loop would spin until the limit really passed. `std::chrono::ceil` rounds up, so a remaining 0.4 ms becomes a wait of 1 ms. It also makes `call_time_left` agree with the `>=` test: its result is zero or less exactly when the call limit has passed. The idle test is strict, so at the exact instant of the limit the wait is zero and the loop simply looks once more.

For the second gap, `started` keeps the value it gets when the state is created, which is before the look-up, and the later reset goes away. The look-up also needs a bound of its own: with a `call_limit` of 1500 ms it could otherwise take 5000 ms before anything checked the clock. `system_proxy_route` already accepts a limit, so `call_route` passes the smaller of `call_limit` and `PROXY_LOOKUP_LIMIT`. A request with a route of its own skips the look-up, as it does now.

If the look-up uses up the whole limit, the transfer should not begin. Running even one perform step could open a connection for a call that is already over. `perform_transfer` therefore returns at once with `call_limit_text`, the same words a late transfer gets. The host comes from `url_host(url)`, because no transfer has run yet and there is no effective URL worth asking curl for.

curl's own `CURLOPT_TIMEOUT_MS` counts from the start of the transfer, so it has to shrink too. It becomes what is left of the call plus `CALL_LIMIT_BACKSTOP`. With the 4-second look-up above, that is 56 seconds plus one instead of 60 plus one. It still falls after the client's own limit, so it remains only a backup. Zero would mean "no limit" to curl, but the value is always above the backstop, because a call with nothing left has already returned.

`call_limit` covers slightly more than before, and that is the one change a caller might notice: a call that succeeds today only because its look-up is free of charge can now fail with the call limit text. I think that is right, since the field promises the whole call. The callers I know of get a default of 60 seconds or set limits of the same order, so this should be rare. Socket activity still resets the idle clock and never the call clock, so a trickling server gains nothing.

`std::clamp` is the natural tool for both bounds, and I prefer it to `std::min` and `std::max`. On Windows, curl's header pulls in system headers that can define macros with those two names. It needs `<algorithm>`, which becomes a new include. The comments on the two constants and on curl's own limit describe the once-a-second behaviour, so they have to change along with the code.

A test should use a server that accepts a request and stays silent, with an `idle_timeout` of 300 ms, and check both the idle text and that the call ends well under a second. A second case should trickle bytes faster than the idle limit under a `call_limit` of, say, 500 ms, and expect the call limit text on a similar schedule. Both should name a direct route, so that the platform's answer plays no part in the timing. The upper bounds need some slack for a loaded machine, while the lower bounds can be strict, since neither limit may fire early.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,11 +18,12 @@
 // Every call of the program speaks HTTP; a redirect to ftp://, file:// or any other scheme that
 // libcurl knows is refused rather than followed.
 constexpr const char* ALLOWED_PROTOCOLS = "http,https";
-// curl calls the progress callback at least once a second while a transfer runs.
+// curl's own limit for the whole transfer comes this much after the client's, so that the
+// client's is the one that ends the call.
 constexpr std::chrono::milliseconds CALL_LIMIT_BACKSTOP{1000};
 // The longest wait for socket activity between two looks at the limits, as curl_easy_perform
-// waits.
-constexpr int POLL_MS = 1000;
+// waits. A limit that passes sooner makes the wait shorter (poll_wait_ms).
+constexpr std::chrono::milliseconds LONGEST_POLL{1000};
 
 static_assert(LIBCURL_VERSION_NUM >= 0x075500,
               "libcurl 7.85 or newer: CURLOPT_PREREQFUNCTION and CURLOPT_PROTOCOLS_STR");
@@ -33,6 +35,7 @@
     std::size_t max_body_bytes = 0;
     std::chrono::milliseconds idle_timeout{0};
     std::chrono::milliseconds call_limit{0};
+    // The start of the whole call: the proxy look-up before the transfer counts too.
     Clock::time_point started = Clock::now();
     Clock::time_point last_byte = Clock::now();
     // Set once a connection exists: the set-up before it has its own limit (connect_timeout),
@@ -81,18 +84,43 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Whether one of the client's limits has passed at `now`; notes which one, the call limit
+// before the idle one.
+bool limit_passed(TransferState& state, Clock::time_point now) {
+    if (now - state.started >= state.call_limit) {
+        state.call_expired = true;
+        return true;
+    }
+    if (state.connected && now - state.last_byte > state.idle_timeout) {
+        state.idle_expired = true;
+        return true;
+    }
+    return false;
+}
+
+// What is left of the whole call at `now`, rounded up to a millisecond: zero or less exactly
+// when the call limit has passed.
+std::chrono::milliseconds call_time_left(const TransferState& state, Clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(state.call_limit - (now - state.started));
+}
+
+// How long the transfer loop may sleep at `now` without missing a limit. Rounded up, so that the
+// last fraction of a millisecond is slept through and not spun through.
+int poll_wait_ms(const TransferState& state, Clock::time_point now) {
+    std::chrono::milliseconds left = call_time_left(state, now);
+    if (state.connected) {
+        const auto idle_left = std::chrono::ceil<std::chrono::milliseconds>(
+            state.idle_timeout - (now - state.last_byte));
+        if (idle_left < left) left = idle_left;
+    }
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds{0}, LONGEST_POLL).count());
+}
+
+// The transfer loop looks at the limits before each wait; this look ends a transfer while curl
+// is still at work between two waits.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* state = static_cast<TransferState*>(user);
-    const Clock::time_point now = Clock::now();
-    if (now - state->started >= state->call_limit) {
-        state->call_expired = true;
-        return 1;
-    }
-    if (state->connected && now - state->last_byte > state->idle_timeout) {
-        state->idle_expired = true;
-        return 1;
-    }
-    return 0;
+    return limit_passed(*static_cast<TransferState*>(user), Clock::now()) ? 1 : 0;
 }
 
 struct EasyDeleter {
@@ -152,16 +180,18 @@
 
 // Certificate and host checks stay at curl's default (on); nothing here turns them off. False
 // when the protocols cannot be restricted: such a call is not made at all.
-bool set_connection_options(CURL* handle, const HttpRequest& request, char* error_buffer) {
+// `time_left` is what the call limit leaves for the transfer, more than zero.
+bool set_connection_options(CURL* handle, const HttpRequest& request,
+                            std::chrono::milliseconds time_left, char* error_buffer) {
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // several threads call at once
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(request.connect_timeout.count()));
-    // The progress callback ends the call at its limit, at curl's next look at the clock (about
-    // once a second at the latest); curl's own limit, a little later, only backs it up for a
-    // phase in which the callback is not called.
+    // The transfer loop and the progress callback end the call at its limit; curl's own limit,
+    // a little later, only backs them up for a phase in which neither gets to look at the
+    // clock. curl counts from the start of the transfer, not of the call.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>((request.call_limit + CALL_LIMIT_BACKSTOP).count()));
+                     static_cast<long>((time_left + CALL_LIMIT_BACKSTOP).count()));
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     return curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, ALLOWED_PROTOCOLS) == CURLE_OK &&
@@ -200,6 +230,14 @@
     }
 }
 
+// The request's own route, else the platform's answer for `url`. The look-up is part of the
+// call, so it is never waited for longer than the whole call may take.
+ProxyRoute call_route(const HttpRequest& request, const std::string& url) {
+    if (request.proxy) return *request.proxy;
+    return system_proxy_route(
+        url, std::clamp(request.call_limit, std::chrono::milliseconds{0}, PROXY_LOOKUP_LIMIT));
+}
+
 // The proxy that failure texts name: the one this call chose, none when curl chose by itself.
 std::string chosen_proxy(const ProxyRoute& route) {
     const bool through_proxy =
@@ -222,7 +260,8 @@
 
 // curl_easy_perform's own loop, which also tells the idle clock about every wait that ends with
 // socket activity: a status line or header that arrives one byte at a time reaches no callback
-// until it is whole, and is no idle peer all the same.
+// until it is whole, and is no idle peer all the same. Unlike curl's loop it never sleeps past a
+// limit of the client, and it ends the transfer itself once one has passed.
 CURLcode run_transfer(CURL* handle, TransferState& state) {
     MultiHandle multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
@@ -239,8 +278,14 @@
             code = finished_code(multi.get());
             break;
         }
+        const Clock::time_point now = Clock::now();
+        if (limit_passed(state, now)) {
+            code = CURLE_ABORTED_BY_CALLBACK;  // as when the progress callback ends it
+            break;
+        }
+        const int wait_ms = poll_wait_ms(state, now);
         int active = 0;
-        if (curl_multi_poll(multi.get(), nullptr, 0, POLL_MS, &active) != CURLM_OK) {
+        if (curl_multi_poll(multi.get(), nullptr, 0, wait_ms, &active) != CURLM_OK) {
             code = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -361,9 +406,14 @@
     state.cut_long_reply = request.cut_long_reply;
 
     const std::string url = full_url(request);
-    const ProxyRoute route = request.proxy ? *request.proxy : system_proxy_route(url);
+    const ProxyRoute route = call_route(request, url);
+    // The look-up may have used up the whole call: then nothing is sent any more.
+    const std::chrono::milliseconds time_left = call_time_left(state, Clock::now());
+    if (time_left <= std::chrono::milliseconds{0}) {
+        return failed(call_limit_text(url_host(url), request.call_limit));
+    }
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    if (!set_connection_options(handle.get(), request, error_buffer)) {
+    if (!set_connection_options(handle.get(), request, time_left, error_buffer)) {
         return failed(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
     }
     set_method(handle.get(), request);
@@ -372,7 +422,6 @@
     use_share(handle.get(), curl_share);
     set_proxy(handle.get(), route);
 
-    state.started = Clock::now();
     const CURLcode code = run_transfer(handle.get(), state);
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && state.cut)) {
         return failed(failure_detail(handle.get(), code, state, error_buffer, request, url, route));
